The cleared-level dialog's tests leave some of its central promises unchecked. The three-star test claims a burst with each star but never looks for one, and no case watches a two-star result on screen. Nothing taps the close button on a level before the last, so the loading screen and the step to the next level could break unnoticed. The rule that a quick second tap has no effect is untested too. Please cover these behaviours, using levels 1 and 11 for the step to the next level, without weakening any existing check.

The three-star test is named StarsPopInAt03_07And11SecondsEachWithABurst, but its loop only records when each star becomes visible and how large it gets. It never looks at the emitters on the panel. If the dialog stopped creating a burst for the second or third star, every assertion in that test would still hold, so the name promises more than the body checks.

The second gap is larger. ClearLevel.h says that after levels 1 to 11 the close button covers the screen with the loading screen and asks the play for the next level. The file's opening comment speaks only of where the last level's buttons lead, and that is accurate today. The ordinary exit, which players take eleven times for each visit to the last level's panel, is not exercised here.

The third gap is the rule in Dialog.h that a dialog leaves once: later leaving actions do nothing until the next show(). The existing last-level tests tap one button and follow the result. A regression in which a second tap starts another scene change would pass them.

For the bursts, a simple count at one moment is not enough. ParticleEmitter can remove itself when its last particle has died, so by the third star the first burst may or may not still be on the panel. An expectation of three emitters at 1.1 seconds would therefore depend on particle lifetimes that I do not want to pin. What I want is the number of distinct emitters that were ever on the panel, together with the time each one was first seen.

That calls for looking at the panel in every frame, which the three-star test already does for the stars. I move that loop into a helper, watchStars, which returns a StarShow with the first visible time and largest scale of each star, plus one time per new emitter. The three-star test unpacks the result into shownAt and largest again, so its existing assertions stay as they are and gain the burst times beside them.

There is a trap in recognising emitters by address. When a finished emitter is released, a later one could be allocated at the same address and be mistaken for it, which would make the count too low. The helper therefore keeps a Ptr to each emitter it has seen until the watch ends. The addresses then stay distinct for as long as they are compared.

Take a remaining time of 150 seconds. Under the present loop, stars appear near 0.3, 0.7 and 1.1 seconds, and the test passes whether there are three bursts or none. With the helper, burstsAt must hold exactly three entries, each within 0.1 seconds of its star's expected time. If the second star lost its burst, the size would be 2 and the ASSERT_EQ would stop the test before any element is read.

The 0.1 second tolerance for bursts is wider than the one and a half frames allowed for a star. I do not want to require that the emitter joins the panel in the very frame in which the star turns visible. The stars are 0.4 seconds apart, so a burst still cannot be credited to the wrong star.

A table of 10, 90 and 150 seconds then covers one, two and three stars on screen. For 90 seconds the first two stars must have been seen and still be visible, the third must never have appeared, and there must be two bursts. Each row uses a fresh dialog so that nothing from the previous row lingers. Each row also checks that no star is visible before show() is called, because setStar only settles the count.

For the ordinary exit, the dialog needs a real play around it, since the next level comes from the play that holds it. I start a play of level 1 and one of level 11, show the dialog with 100 seconds left, and tap close. These are the two ends of the range, and level 11 is the more interesting one: the following play must be level 12, whose own dialog reports isLastLevel().

I do not know the exact delay between the tap and the change of play, and the header does not promise one. The helper tapCloseTwice therefore waits up to 600 frames, ten seconds of virtual time, for a different PlayScene, and remembers whether the loading screen was in sight before it came. The order is the contract I can rely on. Pinning a duration would only be a guess.

Lifetime needs care in that wait. The dialog belongs to the play that holds it, so it must not be touched once another play has taken over. Each round therefore compares the shown PlayScene with the old one first, and reads the dialog only while they are equal. The position of the close button is also taken before the first tap, so the second tap needs no node lookup.

The second tap is part of the same helper and comes after the first look at the loading screen, so even a very quick change of play cannot hide that the screen was shown. For level 1, a double advance would leave the playing level at 3 instead of 2. After the transition, the play on stage must also be the same one that was seen coming in.

On the last level I pair close with store, and main menu with close. The first pair is the sharper one, because the store button changes the scene at once while close waits for the fade-out. If the second tap counted, the more-games centre would get in first. The test expects exactly one transition within 1.5 seconds and the menu at the end. The store button test also checks isLeaving(), and the opening comment now mentions dialogs taken from a play.

@@ -1,10 +1,10 @@
 /*
  * Checks the dialog shown when a level is cleared: how many stars the remaining time earns, when
- * they pop in, what the panel and the loading screen hold, and where the last level's buttons
- * lead. Most of this depends on the playing level, which has to be set before the dialog is
- * created. A test puts the dialog alone into a scene, calls setStar() and then show(), and steps
- * the virtual clock to the moments of interest. Panel parts are looked up by node name, so
- * renaming a node breaks these tests.
+ * they pop in, what the panel and the loading screen hold, and where the buttons lead. Most of
+ * this depends on the playing level, which has to be set before the dialog is created. A test puts
+ * the dialog alone into a scene, or takes a play's own one where the next level matters, calls
+ * setStar() and then show(), and steps the virtual clock to the moments of interest. Panel parts
+ * are looked up by node name, so renaming a node breaks these tests.
  */
 #include "game/dialogs/ClearLevel.h"
 
@@ -13,6 +13,7 @@
 #include "engine/scene/Sprite.h"
 #include "game/menus/MenuScene.h"
 #include "game/moregames/GameCenterScene.h"
+#include "game/play/PlayScene.h"
 #include "tests/game/dialogs/DialogFixture.h"
 
 using engine::Vec2;
@@ -55,6 +56,38 @@
     static engine::Node& button(ClearLevel& dialog, const std::string& name) {
         return *panelOf(dialog).getChildByName(name);
     }
+    // What the stars did while they were watched; times are seconds from the start of the watch.
+    struct StarShow {
+        double shownAt[3] = {-1, -1, -1};  // the first visible frame; -1 if there was none
+        float largest[3] = {0, 0, 0};      // scales
+        std::vector<double> burstsAt;      // one entry per emitter, in the order they came
+    };
+    StarShow watchStars(ClearLevel& dialog, double seconds) {
+        StarShow seen;
+        // Holding every emitter keeps its address taken, so a later burst cannot pass for an
+        // earlier one that has finished and left the panel.
+        std::vector<engine::Ptr<engine::Node>> emitters;
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness.runFrames(1);
+            for (int index = 0; index < 3; ++index) {
+                engine::Sprite& sprite = star(dialog, index + 1);
+                if (sprite.isVisible() && seen.shownAt[index] < 0)
+                    seen.shownAt[index] = frame / 60.0;
+                seen.largest[index] = std::max(seen.largest[index], sprite.getScale());
+            }
+            for (const auto& child : panelOf(dialog).getChildren()) {
+                const bool known =
+                    std::any_of(emitters.begin(), emitters.end(),
+                                [&](const auto& other) { return other.get() == child.get(); });
+                if (known || !dynamic_cast<engine::ParticleEmitter*>(child.get()))
+                    continue;
+                emitters.push_back(child);
+                seen.burstsAt.push_back(frame / 60.0);
+            }
+        }
+        return seen;
+    }
     // Counts the emitters that are on the panel at this moment, so the answer depends on when it
     // is asked.
     static int bursts(ClearLevel& dialog) {
@@ -69,6 +102,33 @@
         dialog.setStar(remainingTime);
         dialog.show();
         harness.runSeconds(2);
+    }
+    // What followed two quick taps on the close button of a play's dialog.
+    struct Advance {
+        PlayScene* next = nullptr;  // the play that took over; null if none came in time
+        bool covered = false;       // the loading screen was in sight before that
+    };
+    Advance tapCloseTwice(ClearLevel& dialog) {
+        PlayScene* const before = play();
+        const Vec2 close = middleOf(button(dialog, "closeButton"));
+        Advance advance;
+        harness.tap(close);
+        // Ten seconds at most. Every round looks at the play first, because the dialog is gone
+        // once the play that holds it has left.
+        for (int frame = 0; frame < 600; ++frame) {
+            PlayScene* shown = shownLayer<PlayScene>();
+            if (shown != before) {
+                advance.next = shown;
+                break;
+            }
+            if (dialog.isVisible() && loadingOf(dialog).isVisible())
+                advance.covered = true;
+            if (frame == 0)
+                harness.tap(close);
+            else
+                harness.runFrames(1);
+        }
+        return advance;
     }
 };
 
@@ -94,20 +154,9 @@
     ClearLevel* dialog = alone(1);
     dialog->setStar(150);
     dialog->show();
-    // -1 marks a star not seen yet; the test for a negative value below then keeps the first
-    // visible frame and ignores later ones.
-    double shownAt[3] = {-1, -1, -1};
-    float largest[3] = {0, 0, 0};
-    // 120 frames are two seconds, enough for the third star to pop and settle.
-    for (int frame = 1; frame <= 120; ++frame) {
-        harness.runFrames(1);
-        for (int index = 0; index < 3; ++index) {
-            engine::Sprite& sprite = star(*dialog, index + 1);
-            if (sprite.isVisible() && shownAt[index] < 0)
-                shownAt[index] = frame / 60.0;
-            largest[index] = std::max(largest[index], sprite.getScale());
-        }
-    }
+    // Two seconds are enough for the third star to pop and settle.
+    const auto [shownAt, largest, burstsAt] = watchStars(*dialog, 2);
+    ASSERT_EQ(burstsAt.size(), 3u);
     const double expected[3] = {0.3, 0.7, 1.1};
     for (int index = 0; index < 3; ++index) {
         // The tolerance is one and a half frames, as a star can only appear on a frame: 0.3
@@ -116,6 +165,8 @@
         // The peak can fall between two frames, so the largest scale seen may be a little off 1.5.
         EXPECT_NEAR(largest[index], 1.5f, 0.05f) << "it pops to 1.5";
         EXPECT_FLOAT_EQ(star(*dialog, index + 1).getScale(), 1.0f) << "and settles";
+        // Wide enough for a burst a few frames off its star, far too narrow for the next star's.
+        EXPECT_NEAR(burstsAt[index], expected[index], 0.1) << "burst " << index + 1;
     }
     EXPECT_EQ(star(*dialog, 1).getPosition(), Vec2(0, 163));
     EXPECT_EQ(star(*dialog, 2).getPosition(), Vec2(-136, 130));
@@ -138,6 +189,27 @@
     EXPECT_FALSE(star(*dialog, 3).isVisible());
 }
 
+TEST_F(ClearLevelTest, EachStarCountShowsThatManyStarsAndBursts) {
+    const struct {
+        float remaining;
+        int stars;
+    } cases[] = {{10.0f, 1}, {90.0f, 2}, {150.0f, 3}};
+    for (const auto& c : cases) {
+        // A new dialog for each row, so that no star or burst of the row before is left.
+        ClearLevel* dialog = alone(1);
+        dialog->setStar(c.remaining);
+        for (int number = 1; number <= 3; ++number)
+            EXPECT_FALSE(star(*dialog, number).isVisible()) << "not before show()";
+        dialog->show();
+        const StarShow seen = watchStars(*dialog, 2);
+        EXPECT_EQ(seen.burstsAt.size(), static_cast<size_t>(c.stars)) << c.remaining;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(seen.shownAt[index] >= 0, index < c.stars) << c.remaining;
+            EXPECT_EQ(star(*dialog, index + 1).isVisible(), index < c.stars) << c.remaining;
+        }
+    }
+}
+
 TEST_F(ClearLevelTest, LevelsOneToElevenOfferThePromotedGameAndTheLoadingScreen) {
     // 11 is the highest level that is not the last one.
     ClearLevel* dialog = alone(11);
@@ -174,6 +246,26 @@
               (std::vector<std::string>{"popup-bg", "clear-title", "clear-star-bg", "closeButton",
                                         "ad-bg", "star1", "star2", "star3"}));
     EXPECT_EQ(contentOf(loadingOf(*dialog)), (std::vector<std::string>{"ad-bg", "loading"}));
+}
+
+TEST_F(ClearLevelTest, BeforeTheLastLevelCloseLeadsOnceToTheNextLevelBehindTheLoadingScreen) {
+    // The two ends of the range; the play after 11 is the first whose dialog is the last level's.
+    for (int level : {1, 11}) {
+        ClearLevel* dialog = inPlay(level);
+        ASSERT_NE(dialog, nullptr) << level;
+        showWith(*dialog, 100);
+        EXPECT_FALSE(loadingOf(*dialog).isVisible()) << level << ": not before the tap";
+        const Advance advance = tapCloseTwice(*dialog);
+        EXPECT_TRUE(advance.covered) << level;
+        ASSERT_NE(advance.next, nullptr) << level;
+        EXPECT_EQ(afterTransition(), advance.next) << level << ": no second change follows";
+        EXPECT_EQ(GameData::getInstance()->getPlayingLevel(), level + 1);
+
+        ClearLevel* nextDialog = findBelow<ClearLevel>(advance.next);
+        ASSERT_NE(nextDialog, nullptr) << level;
+        EXPECT_FALSE(nextDialog->isShown()) << level;
+        EXPECT_EQ(nextDialog->isLastLevel(), level == 11);
+    }
 }
 
 TEST_F(ClearLevelTest, TheLastLevelOffersTheMenuAndTheMoreGamesCentre) {
@@ -217,6 +309,27 @@
     // Still visible one frame after the tap: this button skips the fade-out that the other two
     // wait for.
     EXPECT_TRUE(dialog->isVisible()) << "without hiding the dialog";
+    EXPECT_TRUE(dialog->isLeaving());
     harness.runSeconds(0.6);
     EXPECT_NE(shownLayer<GameCenterScene>(), nullptr);
 }
+
+TEST_F(ClearLevelTest, OnTheLastLevelAQuickSecondTapDoesNothing) {
+    const struct {
+        const char* first;
+        const char* second;
+    } taps[] = {{"closeButton", "storeButton"}, {"mainMenuButton", "closeButton"}};
+    for (const auto& t : taps) {
+        ClearLevel* dialog = alone(12);
+        showWith(*dialog, 100);
+        // Both points are taken at rest, as the panel starts to leave with the first tap.
+        const Vec2 first = middleOf(button(*dialog, t.first));
+        const Vec2 second = middleOf(button(*dialog, t.second));
+        harness.tap(first);
+        EXPECT_TRUE(dialog->isLeaving()) << t.first;
+        harness.tap(second);
+        // Long enough for the fade-out and the whole transition to the menu.
+        EXPECT_EQ(transitionsWithin(1.5), 1) << t.first << ", " << t.second;
+        EXPECT_NE(shownLayer<MenuScene>(), nullptr) << t.first << ", " << t.second;
+    }
+}
